In the sync history, only a row's remote backup ID can be copied. The summary and the error message cannot, though a long one is cut in the row and its full text shows only in a tooltip. Someone looking up a failed push has to retype the error. Right-clicking a row should offer to copy its full summary and, when it has one, its full error message.

A history row has one way to get text out of it: the backup button, whose click puts the backup ID on the clipboard. The summary and the error message have no counterpart. Both are drawn by labels that shorten what they hold, LineLimitedLabel to two lines and ElidedLabel to one, and both keep the whole text in a tooltip. A tooltip can be read but not selected, so the error of a failed push, the text most worth pasting into a search or a message, has to be typed out again.

I want a context menu on the whole row, so that a right-click on the summary, the badge or the free space gives the same choices. Making the labels selectable is the other obvious route, but a selection would cover only the shortened text on display. More buttons like the backup one would crowd a row that is already dense. The labels and the flat button should leave a right-click unhandled, in which case Qt passes it up to the row. SyncHistoryController::copyToPasteboard already places plain text on the clipboard, so the menu can use it as it is.

The delicate point is lifetime. Rows are deleted and rebuilt on each changed signal of the controller, and a history reload can finish while a menu is open. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop inside the row's own event handler, with the row as parent, so deleting the row at that moment is unsafe. I therefore use Qt::CustomContextMenu, create the menu on the heap with the history widget as its parent, and open it with popup, which returns at once. WA_DeleteOnClose disposes of it afterwards. The actions hold their own copies of the strings, as the backup button's lambda does with its ID, so a choice made after a rebuild still copies the text of the row that was clicked.

Take a failed entry with the summary "Pushed database" and the error "Connection timed out". At present a right-click on its row does nothing. With the menu, it offers Copy Summary and Copy Error Message, and the second leaves exactly "Connection timed out" on the clipboard. A successful entry without an errorMessage offers Copy Summary alone. An errorMessage that is present but empty is treated the same way, because copying it would only wipe the clipboard.

A test can emit customContextMenuRequested on a historyRow, find the menu by its object name copyMenu and trigger its actions. It should pin down the action titles with and without an error, and that a text too long for the row arrives whole. The most valuable case opens the menu, makes the controller emit changed so that the row is gone, and then triggers an action: the clipboard must still receive the old row's text.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,29 @@
         return {QStringLiteral("arrow.up.circle.fill"), StatusSymbol::Glyph::arrowUp, Theme::busyOrange};
     }
     return {QStringLiteral("arrow.down.circle.fill"), StatusSymbol::Glyph::arrowDown, Theme::blue};
+}
+
+// A right-click on the row offers its summary and error text for copying, whole even where the
+// row shows them cut. A rebuild may delete the row while the menu is open, so the menu belongs to
+// `menuParent`, holds its own copies of the texts, and is opened without waiting for it to close.
+void addCopyMenu(QWidget* row, const SyncHistoryEntry& entry, QWidget* menuParent) {
+    const QString summary = QString::fromStdString(entry.summary);
+    // Empty when there is no error; an empty message gets no action either.
+    const QString error = QString::fromStdString(entry.errorMessage.value_or(""));
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, menuParent,
+                     [row, menuParent, summary, error](const QPoint& position) {
+                         auto* menu = new QMenu(menuParent);
+                         menu->setObjectName(QStringLiteral("copyMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(QStringLiteral("Copy Summary"), menu,
+                                         [summary] { SyncHistoryController::copyToPasteboard(summary); });
+                         if (!error.isEmpty()) {
+                             menu->addAction(QStringLiteral("Copy Error Message"), menu,
+                                             [error] { SyncHistoryController::copyToPasteboard(error); });
+                         }
+                         menu->popup(row->mapToGlobal(position));
+                     });
 }
 
 }  // namespace
@@ -171,6 +195,7 @@
     tags->addStretch(0);
     text->addLayout(tags);
     layout->addLayout(text, 1);
+    addCopyMenu(row, entry, this);
 
     // The button shows the backup ID itself. The lambda holds its own copy of the ID, so a click
     // still copies it after the entry list has been replaced.
